The selection speech tests follow only the text on its way to a voice. The stand-in voice ignores the configuration and the cancellation token it receives, so a speech service that lost either of them would still pass. Both matter to the user: the configuration carries the voice and the rate they picked, and the token is how a caller ends a reading early. The tests should show, for the system voice and for the ElevenLabs voice, that the chosen voice gets the caller's configuration unchanged, and that a request with an already cancelled token ends in a cancellation error.

`NotingVoice` is the stand-in for both voices that `SelectionSpeechService` chooses between. Its `speak()` takes three arguments but names only the first. It appends `text` to `spoken` and finishes with `co_return`, and its comment says outright that configuration and token are ignored. So a test using this class can ask which text arrived and how often `stop()` was called, but it cannot ask anything about the other two arguments.

That is a real gap, because the service's job does not end with picking a voice. The configuration holds the system voice's name, the rate, and the voice and model ids of the other provider, and the chosen voice still needs those values after the choice is made. The token is the caller's way to end a reading, and the `SelectionSpeechServicing` contract says that `speak()` throws `CancellationError` when the token ended it first. I have no sign that the service gets either of these wrong; the point is that these tests would not notice if it did.

Take a configuration with a rate of 210 and suppose the service handed on a default-constructed one instead, whose rate is 185. With the present stand-in, `spoken` holds "Hallo" in both situations, so no check can tell them apart. Once the stand-in records what it got, its list holds one configuration with rate 185, the test expects one with rate 210, and the comparison fails. With a service that forwards correctly, the two lists are equal.

The token has the same problem. If a cancelled token is passed today, the stand-in appends the text and returns normally, so the outcome is a success whether or not the token arrived. I want the stand-in to honour the token: it still notes the request, and then throws `CancellationError` when `isCancelled()` is true. A service that dropped the token would give the voice a fresh, uncancelled one, the call would succeed, and the new test would fail.

I considered recording the token as well and checking that cancelling the caller's copy shows up in the recorded one. That would tie the test to how the service passes the token along. Checking for the thrown `CancellationError` relies only on the documented contract, and it holds equally if the service looks at the token itself before asking a voice. For the same reason, the cancellation test does not require the chosen voice to have been asked. It does require the other voice to have stayed silent, since a cancelled request is no reason to turn to it.

For the configuration, I compare the whole value with the `operator==` that `SelectionSpeechConfiguration` already defines. Checking fields one by one would leave out any field added later. Comparing a list with exactly one element also shows that the voice was asked once, and it avoids reading the first element of a list that might be empty. I use `QVERIFY` for this, because the struct has no text form that `QCOMPARE` could print usefully on failure.

The comparison is only worth something if the values are distinctive. A configuration left at its defaults would equal a default-constructed one, and for the system voice even `provider` would match. So the test configuration sets all four remaining fields to something other than their defaults: a rate of 210, and non-empty texts for the voice name and the two ids. The three texts differ from each other, so swapped fields would be caught too. I build this value directly and do not go through `SettingsStore`, because these tests are about what the service does with a configuration, not about how one is read from settings.

Both tests have to run for each voice, since the service has two paths and could forward properly on one and not on the other. A small shared function supplies the two rows, with a boolean `elevenLabs` column, and a second function builds the configuration for that column's value. Keeping both in the anonymous namespace beside the stand-in saves each test from repeating them.

The stand-in's new behaviour should not disturb tests that already use it. It throws only for a cancelled token, and the default argument of `speak()` is a freshly constructed token that nobody has cancelled, so a call without an explicit token still appends the text and ends normally. `stop()` and its counter are untouched. The exception is thrown inside the coroutine, so it should reach the caller through the awaited task, where `awaitTask` keeps it and `errorAs` can ask for its type.

A few comments have to follow. The line saying that configuration and token are ignored becomes false, and so does the description of a voice that only notes what it was asked to do. The opening comment should also mention what is handed to the chosen voice, since the dispatch and the rate mapping are no longer the whole subject. I need no new include: `CancellationToken` and `SelectionSpeechConfiguration` are already used in the signature of `speak()`, and `CancellationError` is declared in the same header as the token.

@@ -1,4 +1,5 @@
-// The speech service's dispatch by the stored provider, and the system voice's rate mapping.
+// The speech service's dispatch by the stored provider and what it hands to the chosen voice, and
+// the system voice's rate mapping.
 
 #include "AwaitTask.h"
 
@@ -12,22 +13,49 @@
 
 namespace {
 
-// A voice that only notes what it was asked to do.
+// A voice that makes no sound: it notes what it was asked to do and obeys a cancelled token.
 class NotingVoice : public SelectionSpeechServicing
 {
 public:
     QStringList spoken;
+    QList<SelectionSpeechConfiguration> configurations; // one for each text in spoken
     int stops = 0;
 
-    // Finishes without waiting for anything. The text is taken by value, so the coroutine owns it
-    // whatever happens to the caller's string; configuration and token are ignored.
-    QCoro::Task<> speak(QString text, SelectionSpeechConfiguration, CancellationToken) override
+    // Finishes without waiting for anything, with a CancellationError when the token is already
+    // cancelled. The arguments are taken by value, so the coroutine owns them whatever happens to
+    // the caller's.
+    QCoro::Task<> speak(QString text, SelectionSpeechConfiguration configuration,
+                        CancellationToken cancellation) override
     {
         spoken.append(text);
+        configurations.append(configuration);
+        if (cancellation.isCancelled())
+            throw CancellationError();
         co_return;
     }
     void stop() override { ++stops; }
 };
+
+// One row for each voice the service chooses between.
+void addVoiceRows()
+{
+    QTest::addColumn<bool>("elevenLabs");
+    QTest::newRow("system") << false;
+    QTest::newRow("elevenlabs") << true;
+}
+
+// A configuration that chooses that voice; its other values all differ from their defaults.
+SelectionSpeechConfiguration configurationFor(bool elevenLabs)
+{
+    SelectionSpeechConfiguration configuration;
+    configuration.provider = elevenLabs ? SelectionSpeechProviderID::elevenLabs
+                                        : SelectionSpeechProviderID::system;
+    configuration.systemVoiceIdentifier = QStringLiteral("system-voice");
+    configuration.rate = 210.0;
+    configuration.elevenLabsVoiceID = QStringLiteral("voice-id");
+    configuration.elevenLabsModelID = QStringLiteral("model-id");
+    return configuration;
+}
 
 } // namespace
 
@@ -105,6 +133,42 @@
         QCOMPARE(system.spoken, elevenLabs ? QStringList() : QStringList{QStringLiteral("Hallo")});
     }
 
+    void handsTheConfigurationOn_data() { addVoiceRows(); }
+
+    // The chosen voice gets the whole configuration, as it still needs its name or ids and the rate.
+    void handsTheConfigurationOn()
+    {
+        QFETCH(bool, elevenLabs);
+        NotingVoice system;
+        NotingVoice eleven;
+        SelectionSpeechService service(system, eleven);
+        const SelectionSpeechConfiguration configuration = configurationFor(elevenLabs);
+
+        const auto spoken = awaitTask(service.speak(QStringLiteral("Hallo"), configuration));
+        QVERIFY(spoken.succeeded());
+        const NotingVoice &chosen = elevenLabs ? eleven : system;
+        QVERIFY(chosen.configurations == QList<SelectionSpeechConfiguration>{configuration});
+    }
+
+    void endsWithTheCallersToken_data() { addVoiceRows(); }
+
+    // A lost token would let the voice finish normally. The other voice does not step in.
+    void endsWithTheCallersToken()
+    {
+        QFETCH(bool, elevenLabs);
+        NotingVoice system;
+        NotingVoice eleven;
+        SelectionSpeechService service(system, eleven);
+        CancellationToken token;
+        token.cancel();
+
+        const auto spoken = awaitTask(
+                service.speak(QStringLiteral("Hallo"), configurationFor(elevenLabs), token));
+        QVERIFY(spoken.errorAs<CancellationError>());
+        const NotingVoice &other = elevenLabs ? system : eleven;
+        QCOMPARE(other.spoken, QStringList());
+    }
+
     // Stopping does not depend on the stored provider or on anything having been spoken: each
     // voice is told once.
     void stopReachesBothProviders()
